The per-kind rewriter benchmarks time a quantity with a measure, a quantity without one, a direction and an empty line. They leave out the other form of ingredient line: no quantity, just blanks and then an ingredient name far to the right. Please time that form on its own for both rewriters, and also an equally indented text that does not end in a name, which should stay as it is. Each per-kind result should also report what share of its lines the rewriter changes, so a reader can tell a timed rewrite from a line merely passed through.

The per-kind benchmarks exist so that the cost of one sort of line can be read without the others averaged in. Today `Kind` has four values, `kWithMeasure`, `kWithoutMeasure`, `kDirection` and `kEmpty`, and each rewriter is registered once per value. The opening comment names the same four.

That set misses a path that both rewriters document. A line is also an ingredient line when it holds only blanks and tabs before a name from the ingredient table, provided the name stands far enough to the right. One rewriter asks for position 31 or later, the other for a place past column 31. No value of `Kind` stands for such a line, so a slowdown in that path has no result of its own to show up in.

I want two new kinds rather than one. `kNameOnly` is the successful case: blanks, a name, the line end. `kIndentedText` is its counterpart: the same blanks and a name, followed by more text, so that no name ends the line. The second matters because the rewriter probably has to look for a name before it can give up, and that cost differs from both a direction starting at the left edge and a bare line end. Having the two side by side separates the search from the building of the new line.

The indent has to satisfy both rewriters at once, because they share `LinesOfKind`. Position 31 and column 31 could be counted from zero or from one, and I do not want the benchmark to sit on that boundary. With `kNameIndent` at 32 blanks, the name starts at position 32 counted from zero and at column 33 counted from one, which is beyond the limit either way. `draw.Next(kIndentSteps)` adds 0 to 7 blanks, so the indent runs from 32 to 39 and the name does not always start at the same place.

Take a drawn name of "butter", assuming it is in the table, and a draw of 0. At present no kind produces a line of 32 blanks and "butter"; the nearest thing without a quantity is `kEmpty`, whose line is just "\n". With the new kinds, `kNameOnly` yields 32 blanks, "butter" and the line end, which both rewriters should turn into an ingredient line. `kIndentedText` yields the same blanks and then "butter, if you like it." with its line end, which both should leave alone. Ingredient entries are stored with their line end, so a name in the middle of the text does not match.

I considered reusing `kDirections` for the indented text, since the `kDirection` case already draws from it. Some directions may begin with a number, though, and I would have to check whether a rewriter skips blanks before a quantity; if it does, an indented number could be rewritten and blur the case. Building the text from the drawn name avoids that question, and it keeps the line as close as possible to one that matches.

A new timing is only useful if it measures the path its name promises. If the lists in use did not hold the drawn names, `kNameOnly` would quietly time lines that pass through unchanged, and the number would still look plausible. So `RewriteWholeLines` also reports a counter called "rewritten", the share of the kind's lines that come out different from how they went in. I expect 1 or close to it for `kNameOnly` and 0 for `kIndentedText`, with `kEmpty` at 0 as well. The counter applies to the four existing kinds too, so their results gain a field, which anyone who reads the output by script should know about.

The share must not disturb the timing. Counting inside the loop would add a comparison to every iteration, so `RewrittenShare` makes its own pass over `lines` before the loop begins. The library may enter a benchmark function several times while it settles the iteration count, so the result is kept in a `static const`, just as `lines` is. The division is safe because `LinesOfKind` returns a fixed, non-empty set of lines for every kind.

The existing kinds should keep measuring the same lines. The additional draw happens only inside the two new cases, so the sequence of random numbers for the others does not move. Both new kinds are registered for each rewriter next to its `EmptyLine` entry, and those for the second rewriter sit before the same `#endif`, so they appear only when that rewriter is compiled in. The opening comment has to mention the new kinds and the share, or it would understate what the program reports.

There is no separate test to write for a benchmark, but the counter does that job in part. What deserves a look after a run with the bundled lists is that "rewritten" is high for `NameOnly` and 0 for `IndentedText` with both rewriters. A low share for `NameOnly` would mean that the indent or the names no longer fit the rule the rewriters apply.

@@ -3,7 +3,9 @@
 // bundled measure list, fractions, far measures, lines that end with an
 // ingredient name, numbered steps, times and plain direction text), and on
 // each kind of line alone: a quantity with a measure, a quantity without one,
-// a direction, an empty line.
+// a direction, an empty line, an ingredient name alone far to the right, and
+// a text as far to the right that does not end in a name. Each single kind
+// also reports the share of its lines that the rewriter changes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -122,7 +124,24 @@
 }
 
 // The lines of one kind, for the time of each kind of line on its own.
-enum class Kind { kWithMeasure, kWithoutMeasure, kDirection, kEmpty };
+enum class Kind {
+  kWithMeasure,
+  kWithoutMeasure,
+  kDirection,
+  kEmpty,
+  // Blanks, an ingredient name and the line end: an ingredient line as well.
+  kNameOnly,
+  // Blanks and a text with a name inside it but none at its end: the line
+  // stays as it is.
+  kIndentedText,
+};
+
+// The fewest blanks before the text of the two indented kinds. A name without
+// a quantity counts only from position 31 on for one rewriter and past column
+// 31 for the other; 32 blanks are enough for both.
+constexpr size_t kNameIndent = 32;
+// The number of different indents, each one blank wider than the last.
+constexpr unsigned kIndentSteps = 8;
 
 std::vector<std::string> LinesOfKind(Kind kind) {
   std::vector<std::string> measures, ingredients;
@@ -154,16 +173,39 @@
       case Kind::kEmpty:
         line = "\n";
         break;
+      case Kind::kNameOnly:
+        line = std::string(kNameIndent + draw.Next(kIndentSteps), ' ') + food + "\n";
+        break;
+      case Kind::kIndentedText:
+        line = std::string(kNameIndent + draw.Next(kIndentSteps), ' ') + food +
+               ", if you like it.\n";
+        break;
     }
     lines.push_back(line);
   }
   return lines;
 }
 
-// The whole-line form, with one reused buffer as the passes use it.
+// The share of `lines`, from 0 to 1, that come out of the rewriter different:
+// it tells whether a kind times the rewriting or lines that pass through.
+template <void (*Rewrite)(std::string*)>
+double RewrittenShare(const std::vector<std::string>& lines) {
+  size_t rewritten = 0;
+  for (const std::string& original : lines) {
+    std::string line = original;
+    Rewrite(&line);
+    if (line != original) ++rewritten;
+  }
+  return static_cast<double>(rewritten) / static_cast<double>(lines.size());
+}
+
+// The whole-line form, with one reused buffer as the passes use it. The share
+// of rewritten lines is counted once, outside the timed loop.
 template <void (*Rewrite)(std::string*), Kind kKind>
 void RewriteWholeLines(benchmark::State& state) {
   static const std::vector<std::string> lines = LinesOfKind(kKind);
+  static const double share = RewrittenShare<Rewrite>(lines);
+  state.counters["rewritten"] = share;
   std::string line;
   line.reserve(256);
   size_t next = 0;
@@ -189,6 +231,10 @@
     ->Name("RewriteMealMasterIngredient/Direction");
 BENCHMARK(RewriteWholeLines<RewriteMealMasterIngredient, Kind::kEmpty>)
     ->Name("RewriteMealMasterIngredient/EmptyLine");
+BENCHMARK(RewriteWholeLines<RewriteMealMasterIngredient, Kind::kNameOnly>)
+    ->Name("RewriteMealMasterIngredient/NameOnly");
+BENCHMARK(RewriteWholeLines<RewriteMealMasterIngredient, Kind::kIndentedText>)
+    ->Name("RewriteMealMasterIngredient/IndentedText");
 #ifdef RECXLATE_HAVE_COMPUCHEF_REWRITE
 BENCHMARK(RewriteLines<RewriteCompuChefIngredient>)->Name("RewriteCompuChefIngredient");
 BENCHMARK(RewriteWholeLines<RewriteCompuChefIngredient, Kind::kWithMeasure>)
@@ -199,6 +245,10 @@
     ->Name("RewriteCompuChefIngredient/Direction");
 BENCHMARK(RewriteWholeLines<RewriteCompuChefIngredient, Kind::kEmpty>)
     ->Name("RewriteCompuChefIngredient/EmptyLine");
+BENCHMARK(RewriteWholeLines<RewriteCompuChefIngredient, Kind::kNameOnly>)
+    ->Name("RewriteCompuChefIngredient/NameOnly");
+BENCHMARK(RewriteWholeLines<RewriteCompuChefIngredient, Kind::kIndentedText>)
+    ->Name("RewriteCompuChefIngredient/IndentedText");
 #endif
 
 int main(int argc, char** argv) {
